A mask with a wildcard in its directory part, such as `src*/main.c`, finds nothing in AddFiles: the search tries to read a directory literally called `src*` and reports it as unreadable. Such a mask should search the directories it matches, leaving out excluded ones and links. A directory really called `src*` still comes first, and a mask matching no directory is still reported. A directory that cannot be read during matching should be reported too. Conversely, `*` or `?` in the real name of a directory being searched must not act as a wildcard, because today it can abort the search with an invalid-mask error.

`SearchFiles` resolves the mask to an absolute path, splits it into `listed` and `namePart`, and hands `listed` straight to `ListDirectory`. For the files, only `namePart` is compiled into a `TMask` and compared with the entries. Wildcards in the directory part therefore have no meaning for the listing: they are passed to the file system as ordinary characters.

Take a base of `/home/u/p` that holds `src1/main.c` and `src2/main.c`, and the mask `src*/main.c`. Today `listed` is `/home/u/p/src*/`, the listing fails because no such directory exists, and `TellUnreadableDirectory` names a path the user never had. Neither `main.c` is added. With the new lines the failed listing leads to a matching step that yields `/home/u/p/src1` and `/home/u/p/src2`, and each is searched for `main.c`.

The same confusion exists in the opposite direction. The subdirectory loop compiles `whole` from the complete resolved path, so a `*` in the name of a directory that really exists becomes a wildcard there. `TMask` refuses a mask with more than 30 items after a `*`, and it throws `EDZVPlainError`.

Suppose the recursion reaches `/b/live*/recordings-from-the-autumn-tour-2019` with the mask `*.*`. The text between the first `*` and the next one is `/recordings-from-the-autumn-tour-2019/`, which is 38 characters, so constructing `whole` throws although the user's mask is perfectly valid. Nothing in these lines catches the exception, so it leaves the search. Under the new lines only `*.*` is compiled, and the directory is searched like any other.

For the second problem I compare just the entry's name with `pattern`, which already exists for the files and only needs a wider scope. The directory prefix is the same on both sides of the old comparison whenever `p` equals `listed`, so it decides nothing. When `p` is another directory, the complete paths differ in their prefix and should not have matched before either, hence the `p == listed` condition. I keep the second attempt with a trailing dot for every directory name rather than using `NameMatches`, because `NameMatches` tries the dot only for names without one, and that would change what a mask like `*.` selects.

For the first problem I try the literal listing first and do the matching only when it fails. A directory that is really called `src*` is then searched exactly as it is now, and a mask without wildcards in its directory part never takes the new route. Expanding before the listing would be possible, but it would change masks that work today and cost extra lookups for them.

The matching goes segment by segment. A segment that names an existing directory is taken as that directory, even through a link, because a path written out literally is already listed through links. Any other segment needs wildcards to match, and it then stands for the directories in its parent whose names fit. This also handles `s*/inc/x.h`: a matched directory without an `inc` drops out quietly instead of producing an unreadable-directory message for a path nobody asked for.

The part of the path that repeats `Dir` must not be expanded, since its characters come from real names and not from the mask. The walk therefore starts at `Dir` when the path lies below it and at the root otherwise. For a path outside `Dir`, the rule that an existing directory wins still protects real names containing `*`.

Directories matched by a wildcard obey the rules of the subdirectory loop: no links, the same attribute filter and the same exclusion masks. I put the link and attribute test in one small function that both places use, so that they cannot drift apart. The comment about a link back up the tree moves there with the condition.

Each matched directory is searched by calling `SearchFiles` with `namePart` and the caller's `Recurse`. `namePart` has no separator, so that call cannot start another matching step. All matches lie at the same depth, so no directory is searched twice for one mask, even with recursion. The caller in Adding.cpp passes its masks one by one, and it needs no change.

If nothing matches, control falls through to the existing `TellUnreadableDirectory` call with the original error, so a mistyped mask is still reported. That includes the case where every match is excluded. A parent that cannot be listed during the matching is reported as well, since files below it could otherwise be missed in silence. When that parent is the only one, the user sees two messages, one for the parent and one for the mask's own directory, and I accept that. An empty `namePart` stays out of the new step, because `SearchFiles` would have nothing to look for.

An overlong wildcard segment in the mask itself still raises the invalid-mask error when it is compiled for matching, which is right, because there the mask is at fault. `pattern` is still built after the literal listing and its report, so an invalid name part raises its error at the same point as before for a directory that can be listed.

Tests should pin down `src*/main.c` with two matching directories, one excluded directory and one linked directory, and `s*/inc/x.h` where only one match has `inc`. They should also check that a real `src*` directory is preferred over `src1`, and that a mask matching nothing gives exactly one report. For the other half, a tree with `live*` above a directory name of more than 30 characters should be added completely with `*.*` and no exception.

@@ -1,5 +1,6 @@
-// The disk search of AddFiles: directories listed by mask, the recursion rules, exclusions and the
-// entry of each found file. Paths are resolved as strings; the current directory is never changed.
+// The disk search of AddFiles: directories listed by mask, wildcards in a mask's directory part, the
+// recursion rules, exclusions and the entry of each found file. Paths are resolved as strings; the
+// current directory is never changed.
 #include <algorithm>
 
 #include "engine/ItemAdder.h"
@@ -22,6 +23,10 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 bool HasSeparator(std::string_view s) { return s.find_first_of("/\\") != std::string_view::npos; }
+// Whether the directory part of a mask (up to its last separator of either kind) has wildcards.
+bool HasWildcardDirectory(std::string_view mask) {
+    return HasWildcard(mask.substr(0, mask.find_last_of("/\\") + 1));
+}
 
 // The attribute filter of a directory search: an entry with hidden, system, volume or directory
 // attributes is listed only when the filter names them.
@@ -36,6 +41,52 @@
                     const std::string& base) {
     return std::any_of(masks.begin(), masks.end(),
                        [&](const std::string& m) { return FileMatchesMask(path, m, isDir, base); });
+}
+
+// A directory the search enters without being given its name. Links to directories are not followed: a
+// link back up the tree would never end the search.
+bool IsSearchedDirectory(const TSearchEntry& e) {
+    return (e.Attr & faDirectory) && !e.IsLink && PassesFilter(e.Attr, faHidden | faDirectory);
+}
+
+// The directories that path (absolute, with its trailing separator) stands for when its segments may hold
+// wildcards, without trailing separators. A segment that names an existing directory is that directory (a
+// link to one included); any other segment with wildcards is every searched directory it matches that is
+// not excluded. Where path begins with baseDir, that part is taken as it stands: its "*" and "?" belong
+// to real names.
+std::vector<std::string> MatchingDirectories(const std::string& path, const std::string& baseDir,
+                                             const TAddSearch& search, IAddingHost& host, TLinkHandling links) {
+    const std::string start = IncludeTrailingPathDelimiter(baseDir);
+    const bool below = path.compare(0, start.size(), start) == 0;
+    std::vector<std::string> dirs;
+    dirs.push_back(below ? baseDir : std::string(1, PathDelim));
+    size_t pos = below ? start.size() : 1;
+    while (pos < path.size() && !dirs.empty()) {
+        const size_t end = path.find(PathDelim, pos);
+        const std::string segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        std::vector<std::string> next;
+        for (const std::string& dir : dirs) {
+            const std::string parent = IncludeTrailingPathDelimiter(dir);
+            const std::optional<TSearchEntry> exact = LookUpEntry(parent + segment);
+            if (exact && (exact->Attr & faDirectory)) {
+                next.push_back(parent + segment);
+                continue;
+            }
+            if (!HasWildcard(segment)) continue;
+            const TMask pattern(segment);
+            int error = 0;
+            const std::vector<TSearchEntry> entries = ListDirectory(parent, faSpecialFiles, links, &error);
+            if (error != 0) host.TellUnreadableDirectory(parent, error);
+            for (const TSearchEntry& e : entries) {
+                if (!IsSearchedDirectory(e) || !NameMatches(pattern, e.Name)) continue;
+                if (MatchesAnyMask(parent + e.Name, true, search.Exclusions, search.Base)) continue;
+                next.push_back(parent + e.Name);
+            }
+        }
+        dirs.swap(next);
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -69,10 +120,16 @@
     int listError = 0;
     std::vector<TSearchEntry> specials;
     std::vector<TSearchEntry> entries = ListDirectory(listed, faSpecialFiles, Links(), &listError, &specials);
+    // No directory of that very name: wildcards in the mask's directory part stand for those they match.
+    if (listError != 0 && !namePart.empty() && HasWildcardDirectory(Mask)) {
+        const std::vector<std::string> dirs = MatchingDirectories(listed, Dir, *m_search, m_host, Links());
+        for (const std::string& dir : dirs) SearchFiles(dir, BaseDir, namePart, Recurse);
+        if (!dirs.empty()) return;
+    }
     if (listError != 0) m_host.TellUnreadableDirectory(listed, listError);
     const std::string listedDir = IncludeTrailingPathDelimiter(AbsoluteDirectory(listed));
+    const TMask pattern(namePart);
     if (!namePart.empty()) {
-        const TMask pattern(namePart);
         for (const TSearchEntry& e : entries) {
             if ((e.Attr & faDirectory) || !PassesFilter(e.Attr, fileAttr) || !(e.Attr & 0xFFFF & fileAttr)) continue;
             if (NameMatches(pattern, e.Name)) AddFoundEntry(listedDir, e);
@@ -95,13 +152,13 @@
         if (listError != 0) m_host.TellUnreadableDirectory(p, listError);
     }
     const std::string pDir = IncludeTrailingPathDelimiter(AbsoluteDirectory(p));
-    const TMask whole(r);
+    // Only names are matched, in the directory the mask points to: a "*" or "?" in the name of a directory
+    // above them is no wildcard.
+    const bool matchDirs = wantDirs && p == listed;
     for (const TSearchEntry& e : entries) {
-        // Links to directories are not followed: a link back up the tree would never end the search.
-        if (!(e.Attr & faDirectory) || e.IsLink || !PassesFilter(e.Attr, faHidden | faDirectory)) continue;
-        const std::string sub = p + e.Name;
+        if (!IsSearchedDirectory(e)) continue;
         if (MatchesAnyMask(pDir + e.Name, true, m_search->Exclusions, m_search->Base)) continue;
-        if (wantDirs && (whole.MatchName(sub) || whole.MatchName(sub + "."))) {
+        if (matchDirs && (pattern.MatchName(e.Name) || pattern.MatchName(e.Name + "."))) {
             // A matching directory comes with its whole tree, whatever Recurse says.
             if (AddFoundEntry(pDir, e)) SearchFiles(pDir + e.Name, BaseDir, "*.*", true);
         } else if (Recurse) {
